A session configured with `require_mitm` refuses an unauthenticated key, but it never tells the peer that it needs a better one. Unless the owner also sets the MITM bit in AuthReq, two devices that could compare numbers can end up at Just Works, and the pairing is then refused with Authentication Requirements. When `require_mitm` is set, the Pairing Request, the Pairing Response and the Security Request should ask for MITM protection whatever AuthReq the owner gives. A pair that then needs passkey entry may be refused as Pairing Not Supported instead. Sessions without `require_mitm` must send what they send today.

`require_mitm` acts in one place today. `check_method` computes the association model from the two sets of features, and when the result is `SmpMethodJustWorks` it returns `SmpReasonAuthenticationRequirements` if the option is set. The AuthReq octets that this side sends come from elsewhere. `smp_pair` takes `c.auth_req & 0x3F`, `smp_respond` takes its `auth_req` argument under the same mask, and `smp_request_security` sends `s->config.auth_req` as it stands. None of the three looks at `require_mitm`, so the requirement is enforced but never announced.

This matters because the model depends on the announcement. In Secure Connections, the IO capabilities only count when at least one side sets the MITM bit, and `smp_method` probably follows that rule by giving Just Works when neither side does. The default `auth_req` in `SmpConfig` is bonding plus Secure Connections, which is 0x09 and lacks `SMP_AUTH_MITM` (0x04). An owner who only switches `require_mitm` on therefore depends on the peer to ask for protection, and otherwise refuses a pairing that numeric comparison could have carried.

Take an initiator with `SmpIoDisplayYesNo`, `auth_req` 0x09 and `require_mitm` set, facing a peer with the same IO capability and AuthReq 0x09. At present the request carries 0x09, neither side has the 0x04 bit, the model should come out as Just Works, and `check_method` refuses it. With the requirement reflected in the request, the octet is 0x0D, so the same two devices should reach `SmpMethodNumericComparison`, for which `check_method` returns 0. If `require_mitm` is false, the octet is 0x09 before and after.

I want the bit added where the octets are built, through one small helper that takes the session and the AuthReq about to be sent. The alternative is to have `check_method` treat the local side as asking for MITM while the sent octet stays unchanged. That would let the two sides compute different models from the same exchange. It would also hide from the peer what this side needs, so I rule it out.

For the same reason, the bit has to be in the stored features and not only in the outgoing PDU. Both `smp_pair` and `smp_respond` write their features through a reference into the session, to `s->request` and `s->response`. `check_method` reads those two fields, and the DHKey check takes AuthReq as part of its input, probably from the same fields. Setting the bit in the initializer keeps the octet on the air, the model and the check value in agreement.

The helper only adds the bit, and the existing masks stay at their call sites. `smp_request_security` does not mask its octet today, and I leave that alone because it has nothing to do with this requirement. For `smp_respond`, the argument is the owner's choice for one answer, but `require_mitm` is a condition on the whole session, so the condition wins: an answer given as 0x09 goes out as 0x0D.

The refusal in `check_method` must stay. Asking for protection does not create it: if one side has `SmpIoNoInputNoOutput`, the model is still Just Works, and the result is still Authentication Requirements. What changes is the meaning of that branch, since a session that requires MITM has always asked by then, and I note this in a comment there. One visible side effect is that a keyboard facing a display now probably selects passkey entry, which this implementation refuses with Pairing Not Supported, so the reason for that refusal differs from before.

A test should set `require_mitm` with the default `auth_req` and `SmpIoDisplayYesNo` on both sides, and expect numeric comparison with the option on the initiator and, separately, on the responder. It should check that the fourth octet of the request and of the response is 0x0D, and that the Security Request carries 0x0D as well. Two further cases guard the edges: `SmpIoNoInputNoOutput` with `require_mitm` still fails with Authentication Requirements, and a session without the option still sends 0x09.

@@ -294,6 +294,14 @@
 // The IOcap of f6: IO capability, OOB flag, AuthReq of one side's features.
 std::array<uint8_t, 3> io_cap(const SmpPairingFeatures& f) { return {f.io_capability, f.oob_data_flag, f.auth_req}; }
 
+// The AuthReq this side sends. A session that requires MITM protection always asks for it:
+// the IO capabilities decide the method only when one of the sides has set the MITM bit.
+// Example: 0x09 (bonding, Secure Connections) goes out as 0x0D when MITM is required.
+uint8_t own_auth_req(const SmpSession* s, uint8_t auth_req) {
+    if(!s->config.require_mitm) return auth_req;
+    return uint8_t(auth_req | SMP_AUTH_MITM);
+}
+
 // Why these features cannot be paired with, or 0. Checked by both sides on the other's features.
 uint8_t check_features(const SmpSession* s, const SmpPairingFeatures& peer) {
     // Undefined IO capability or OOB values, and key sizes outside 7 to 16 octets, count as
@@ -315,6 +323,8 @@
     s->method = smp_method(s->request, s->response);
     switch(s->method) {
     case SmpMethodJustWorks:
+        // A side that requires MITM has asked for it by now (own_auth_req), so for it Just Works
+        // means that the IO capabilities allow nothing better.
         return s->config.require_mitm ? SmpReasonAuthenticationRequirements : 0;
     case SmpMethodNumericComparison:
         return 0;
@@ -639,9 +649,15 @@
     if(!initiator(s) || s->state != SmpStateIdle) return false;
     const SmpConfig& c = s->config;
     SmpPairingFeatures& f = s->request;
-    // auth_req is masked to its low six bits, and the OOB flag is always 0.
-    f = SmpPairingFeatures{SmpCodePairingRequest, c.io_capability, 0, uint8_t(c.auth_req & 0x3F), c.max_key_size,
-                           c.initiator_keys,      c.responder_keys};
+    // auth_req is masked to its low six bits, with the MITM bit added when the configuration
+    // requires it. The OOB flag is always 0.
+    f = SmpPairingFeatures{SmpCodePairingRequest,
+                           c.io_capability,
+                           0,
+                           own_auth_req(s, uint8_t(c.auth_req & 0x3F)),
+                           c.max_key_size,
+                           c.initiator_keys,
+                           c.responder_keys};
     // Key distribution is requested only when bonding is.
     if(!(f.auth_req & SMP_AUTH_BONDING)) f.initiator_key_distribution = f.responder_key_distribution = 0;
     SmpPdu pdu{};
@@ -656,7 +672,9 @@
     // Only an idle responder may send this. State and deadline stay unchanged.
     if(initiator(s) || s->state != SmpStateIdle) return false;
     SmpEvent e = event_of(SmpEventSend);
-    e.pdu = smp_pdu_encode(smp_pdu_octet(SmpCodeSecurityRequest, s->config.auth_req));
+    // The central learns here already that this side requires MITM protection.
+    const uint8_t auth_req = own_auth_req(s, s->config.auth_req);
+    e.pdu = smp_pdu_encode(smp_pdu_octet(SmpCodeSecurityRequest, auth_req));
     emit(s, std::move(e));
     (void)now_ms; // no procedure runs until the central answers with a Pairing Request
     return true;
@@ -667,10 +685,12 @@
     if(initiator(s) || s->state != SmpStateWaitLocalAnswer) return false;
     const SmpConfig& c = s->config;
     SmpPairingFeatures& f = s->response;
+    // The caller chooses auth_req for this answer, but a configuration that requires MITM
+    // protection still adds its bit.
     f = SmpPairingFeatures{SmpCodePairingResponse,
                            io_capability,
                            0,
-                           uint8_t(auth_req & 0x3F),
+                           own_auth_req(s, uint8_t(auth_req & 0x3F)),
                            c.max_key_size,
                            uint8_t(s->request.initiator_key_distribution & c.initiator_keys),
                            uint8_t(s->request.responder_key_distribution & c.responder_keys)};
